The sysfs temperature graph test polls on every tick and draws its graph a single time, after the last poll. A stability run behaves differently: it draws every frame, most frames fall between two polls, and the graph's extremes carry over from one frame to the next. Please have the test also cover a run drawn frame by frame. It should show that a temperature change between polls stays out of the samples and the graph, that sample times include the frames without a poll, and that the label keeps the run's peak after the card cools.

The test feeds four hwmon temperatures through the library: 45, 52.5, 71 and 64 degrees. Every pass of the loop writes one value and calls PollSensorsTick with 1.1 seconds, and the ASSERT_TRUE demands a poll each time. The canvas, the window and the extremes are only created after the loop, so drawing starts when the run is already over.

That leaves the most common kind of frame untested here. The poll runs about once per second while frames come far more often, so most frames of a real run find PollSensorsTick returning false and draw the history as it stands. Nothing in the loop produces such a frame, because 1.1 seconds always exceeds the one-second limit.

The single drawing also hides what GraphExtremes is for. The structure is carried from frame to frame, and its maximum counts samples that were newest at a drawn frame. With one drawing after the fourth poll, the only newest sample is 64, so the test expects extremes.maximum to be 64 although 71 is in the history. That expectation is correct for one frame, but it does not show what a user sees when the graph has been on screen throughout the run.

I want to keep that single drawing as it is, because it pins a real property of the maximum. The frame-by-frame run belongs beside it with its own extremes. If both shared one GraphExtremes, the 71 from the earlier frames would carry into the last drawing and its expected 64 would no longer hold. A short comment at the 64 should say why the two maxima differ.

A second test case would be the other obvious shape. It would need its own fake tree, environment variables, renderer override and library start, all to poll the same four temperatures again. One loop can serve both purposes, because the additional frames do not poll and so leave the history and the readings alone. I therefore extend the existing loop and leave its 1.1-second tick unchanged.

For the drawing I add a small helper, LiveGraph, in the anonymous namespace. It owns the window and the extremes, and it gives every frame a fresh RecordingCanvas in a vector. Separate canvases matter because RecordingCanvas only accumulates calls: with one shared canvas, the labels of all frames would pile up and an old vertex could stand in for a missing new one. With one canvas per frame I can compare a frame directly with the one before it.

Each pass of the loop then has two frames. The first writes the listed temperature, polls and draws. The second writes 90000 millidegrees, advances the clock by 0.4 seconds, expects no poll and draws again. I choose 90 degrees because it is a plausible reading above every listed temperature, so if it were sampled by mistake it would show up in the history, in readings.max_temperature and in the graph's maximum. The order matters as well: lastPollTime starts at -3, so a short frame placed before the first poll would itself be due.

The clock values make a good first example. At present the four polls happen at 1.1, 2.2, 3.3 and 4.4 seconds. With the short frame in between they happen at 1.1, 2.6, 4.1 and 5.6, since consecutive polls are now 0.4 plus 1.1 seconds apart. Each sample stores pollClock at the time it is taken, so checking its clock field against 1.1 + 1.5 * i shows that time spent in frames without a poll is counted. The sums are built up in float, so I compare them with a tolerance of 0.001 rather than exactly.

The maximum is the second example. The single late drawing gives 64. In the frame-by-frame run, the newest samples are 45, 52.5, 71 and 64 in turn, so the maximum reaches 71 at the third poll and stays there. The label at that poll reads cur:71 and max:71, and in the last frame it reads cur:64 and max:71. The minimum stays at 45, which is both the first sample and the coldest one.

For the frames without a poll, the strongest check is that the whole strip equals the strip of the preceding polled frame. The eight frames alternate, so frame 2 * i + 1 is compared with frame 2 * i. In the last frame I also check that the strip has four points and that its fourth point stands 2 * (64 - 20) = 88 pixels above the base line. A sampled 90 would put a point at 140 pixels instead.

One detail needs care in the loop. The helper reads the first sample of the history with front(), which is undefined on an empty vector. If a poll ran but stored no sample, the test should fail cleanly instead of crashing, so I assert that the history is not empty before the first drawing of each pass. I make no claim about the strip drawn for a lone sample beyond the two frames being equal, because a one-point strip is a case of its own.

Two smaller things follow. The comment that speaks of four ticks of 1.1 seconds, each of which polls, becomes false and has to describe both kinds of frame. The helper stores a std::vector of canvases, so the file should include the vector header itself. The existing checks on maxCoreClock, maxMemoryClock and core_clock remain as they are, since the fake clock files do not change during the loop.

@@ -1,11 +1,13 @@
 // Temperature graphs fed end to end by the GPU information library reading a fake amdgpu sysfs
-// tree whose hwmon temperature changes between polls.
+// tree whose hwmon temperature changes between polls. The graph is drawn both frame by frame during
+// the run, frames without a poll included, and once after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/machine_records.h"
 #include "gpuinfo/library_state.h"
@@ -65,6 +67,26 @@
     fs::path root_;
 };
 
+// Draws GPU 0's graph once per frame, as a stability run does. The extremes carry over from frame
+// to frame, while every frame records into a canvas of its own, so frames can be compared.
+class LiveGraph {
+public:
+    // The history must hold at least one sample.
+    void DrawFrame(const std::vector<cHx7PTemperatureSample>& history)
+    {
+        frames.emplace_back();
+        window_.Fill(history.size(), [&](std::size_t i) { return history[i].temperature; });
+        DrawTemperatureGraph(frames.back(), 640, 480, 0, "Test card", history.front().temperature,
+                             window_.Samples(), extremes);
+    }
+
+    std::vector<overlays_test::RecordingCanvas> frames;
+    GraphExtremes extremes;
+
+private:
+    GraphWindow window_;
+};
+
 // Poll always reports failure, so the tick is expected to clear gpuzAvailable.
 class NoGpuz : public GpuzSource {
 public:
@@ -94,7 +116,8 @@
     Ridudedozu::SetRendererIdentityOverride(nullptr);
     ASSERT_EQ(lib->GetNumGpus(), 1u);
 
-    // Each of the four ticks adds 1.1 to the clock, and every one of them must report a poll.
+    // Four ticks add 1.1 to the clock, and every one of them must report a poll. Each is followed
+    // by a tick of 0.4, which comes too soon after that poll and must not report one.
     float pollClock = 0.0f, lastPollTime = -3.0f;
     bool gpuzAvailable = true;
     std::vector<cHx7PGpuRecord> records(1);
@@ -105,9 +128,19 @@
 
     // Millidegrees; 71000 is the peak and 64000 is the newest sample.
     const int temps[] = {45000, 52500, 71000, 64000};
+    // What the file holds during the frames without a poll: hotter than every sample, so reading it
+    // by mistake would show in the history, the readings and the graph.
+    const int unpolledTemp = 90000;
+    LiveGraph live;
     for (int t : temps) {
         tree.SetTemperature(t);
         ASSERT_TRUE(PollSensorsTick(state, 1.1f, LibrarySensorSource(), gpuz, readings));
+        ASSERT_FALSE(histories[0].empty());
+        live.DrawFrame(histories[0]);
+
+        tree.SetTemperature(unpolledTemp);
+        EXPECT_FALSE(PollSensorsTick(state, 0.4f, LibrarySensorSource(), gpuz, readings));
+        live.DrawFrame(histories[0]);
     }
     lib->Stop();
     unsetenv("GRIDFALL_SYSFS_ROOT");
@@ -125,6 +158,31 @@
     EXPECT_FLOAT_EQ(records[0].maxMemoryClock, 875.0f);
     EXPECT_FLOAT_EQ(readings.core_clock, 2491.0f);
 
+    EXPECT_FLOAT_EQ(histories[0][2].temperature, 71.0f);
+    // Samples carry the poll clock, which also advances in the frames without a poll: 1.1 + 0.4
+    // seconds from one sample to the next.
+    for (std::size_t i = 0; i < histories[0].size(); ++i)
+        EXPECT_NEAR(histories[0][i].clock, 1.1f + 1.5f * static_cast<float>(i), 1e-3f) << "sample " << i;
+
+    // Polled frames have even indices; the frame after each one draws the same curve again.
+    ASSERT_EQ(live.frames.size(), 8u);
+    for (std::size_t i = 0; i < live.frames.size(); i += 2)
+        EXPECT_EQ(live.frames[i + 1].strip, live.frames[i].strip) << "frame " << i + 1;
+    // The peak was the newest sample of a drawn frame, so the maximum keeps it after the card cools.
+    EXPECT_FLOAT_EQ(live.extremes.maximum, 71.0f);
+    EXPECT_FLOAT_EQ(live.extremes.minimum, 45.0f);
+    const overlays_test::RecordingCanvas& peakFrame = live.frames[4];
+    ASSERT_EQ(peakFrame.texts.size(), 2u);
+    EXPECT_EQ(peakFrame.texts[0].text, "GPU 1: Test card - cur:71\u00B0C - max:71\u00B0C");
+    const overlays_test::RecordingCanvas& lastFrame = live.frames.back();
+    ASSERT_EQ(lastFrame.texts.size(), 2u);
+    EXPECT_EQ(lastFrame.texts[0].text, "GPU 1: Test card - cur:64\u00B0C - max:71\u00B0C");
+    // The curve still ends at the last polled 64 degrees, not at the 90 now in the file.
+    ASSERT_EQ(lastFrame.stripDraws.size(), 1u);
+    EXPECT_EQ(lastFrame.stripDraws[0], 4u);
+    EXPECT_FLOAT_EQ(lastFrame.strip[3][1], GraphLayoutFor(640, 480, 0).y0 + 2.0f * (64.0f - 20.0f));
+
+    // The same history drawn once, after the run, with extremes that start afresh.
     overlays_test::RecordingCanvas canvas;
     GraphWindow window;
     GraphExtremes extremes;
@@ -137,6 +195,7 @@
     // Point 2 is the 71-degree sample: y0 plus 2 px per degree above 20, so y0 + 2 × 51 = y0 +
     // 102.
     EXPECT_FLOAT_EQ(canvas.strip[2][1], g.y0 + 2.0f * (71.0f - 20.0f));
+    // These extremes saw a single frame, so unlike the live graph's 71 their maximum is 64.
     EXPECT_FLOAT_EQ(extremes.maximum, 64.0f);   // the maximum counts samples that were newest at a drawn frame
     EXPECT_FLOAT_EQ(extremes.minimum, 45.0f);
     ASSERT_EQ(canvas.texts.size(), 2u);
